If building the options window fails after the settings file has been read, the half-built dialog stays registered as the open one. `openOptionsMenuAt` then deletes it, so `optionsDialog` and `optionsSettings` point at freed memory. The partial window also stays on screen, later attempts to open the options are refused, and closing the menu works on a deleted object.

An opening that fails partway should leave no open dialog, no attached settings and no options window. The caller should still receive the original error and only have to delete the dialog. Successful openings must behave as they do now.

`openOptionsMenu` publishes the dialog early. It sets `optionsDialog` to the new dialog and `optionsSettings` to its `IniFile`, and only then creates the window, the two buttons, the tab control and the pages. The order makes sense, because the page builders and handlers work on the settings copy. The weakness is that nothing after the two assignments deals with an exception. The comment above the function promises that the caller only has to delete the dialog, but it covers just the two checks that throw before any global is touched.

The code after the publication can throw. Each `getLocalizedText` call builds a temporary wide string from a literal, the two bind calls insert into a callback map, and the page builders create many strings and elements. The realistic cause is probably `std::bad_alloc`, though a page builder may have other failures of its own. This is rare, but the consequences are bad enough to handle it properly.

By contract the caller still owns the dialog when `openOptionsMenu` throws, so `openOptionsMenuAt` deletes it and reports false. After a late failure both globals therefore hold dangling pointers. Because `optionsDialog` is not null, every later `openOptionsMenuAt` is refused. The session menus also call `closeOpenOptionsMenu`, which closes and deletes whatever `optionsDialog` points at, so the freed dialog would be used and deleted a second time. The window also stays in the GUI with the extra reference taken by `grab`, and its buttons act on the dead object.

Take `addTabControl` throwing `std::bad_alloc` as an example. Under the present lines the window at (200, 200, 700, 600) already exists with its Save and Close buttons, and both globals are set. The exception leaves the function with all of that in place, and the dialog is then deleted. Under the new lines the exception is caught, `closeOptionsMenu` takes the window out and clears both globals, and the same `std::bad_alloc` continues to the caller, who deletes a dialog that nothing refers to any more.

An earlier failure is the other case worth following. If the lookup of `#OM_Options` throws, `addWindow` has not run and `dialog->window` is still null, but both globals are already set. Today that leaves two dangling pointers with no window to show for it. With the new lines `closeOptionsMenu` runs on a dialog without a window and has only the settings and the globals to undo. I rely on it skipping the window work when the pointer is null. The member starts as null in `OptionsDialog`, so a fresh dialog meets that condition.

The simplest alternative is to publish the globals last, once everything is built. That would remove the dangling pointers but not the window, and it would change what the page builders see while they run, since `optionsSettings` would still be null at that point. Another alternative is to clean up in the catch block of `openOptionsMenuAt`. That would leave direct callers of `openOptionsMenu` exposed, and such callers exist in the tests. The function that publishes the state should be the one that withdraws it.

I reuse `closeOptionsMenu` for the undo because it is already the inverse of opening: it detaches the settings, clears focus and page contents, removes and drops the window, and clears the global. It does not delete the dialog object, which is exactly what the ownership rule needs here. `removeWindow` is set to true at the start of opening, so the window really is removed. The reference count also balances, because `grab` directly follows the assignment of `dialog->window` and nothing between the two can throw.

To keep the error handling readable, I put the construction into a helper, `buildOptionsWindow`, and let `openOptionsMenu` wrap that one call in a try block. The helper keeps the same calls in the same order, with the same ids, rectangles and tab order, so a successful opening gives the same window. I catch everything rather than only `std::exception`, because the cleanup is needed whatever the type is, and a bare `throw` preserves the original error and its message.

The callback bindings may remain in the map after a failure. `closeOptionsClicked` and `saveOptionsClicked` are plain functions that probably ignore events while `optionsDialog` is null, as they must after an ordinary close, so I leave the bindings alone. Defaults that a page builder has added to the settings copy vanish with that copy, and the undo does not write to the file. The comments on opening and closing need to mention the partial case, since their present wording describes a narrower promise.

A test should put a GUI environment into `engine.gui` whose `addTabControl` throws, call `openOptionsMenu`, and expect that same exception. Afterwards `optionsDialog` and `optionsSettings` should be null and no element with `kOptionsWindowId` should remain under the root. With the normal environment restored, a new opening should succeed. A second case that throws from `addWindow` would pin down the path where no window exists yet.

@@ -4,8 +4,8 @@
  * window with Save and Close buttons and a tab control of pages, and binds the two button
  * callbacks. The global optionsDialog marks the one open dialog: openOptionsMenuAt owns a new
  * dialog until opening succeeds, after which the close callback or closeOpenOptionsMenu deletes
- * it. closeOptionsMenu undoes the opening: it detaches the settings, clears focus and page
- * contents, removes and drops the window, then clears the global.
+ * it. closeOptionsMenu undoes the opening, also one that fails partway: it detaches the settings,
+ * clears focus and page contents, removes and drops the window, then clears the global.
  */
 #include "ui/menus/options_menu.h"
 
@@ -52,6 +52,36 @@
   return false;
 }
 
+// Builds the window of a dialog that is already published. An exception leaves what was built so
+// far in place; openOptionsMenu then undoes it.
+void buildOptionsWindow(OptionsDialog* dialog) {
+  // 5-7.
+  irr::gui::IGUIEnvironment* gui = engine.gui;
+  dialog->window =
+      gui->addWindow(recti(200, 200, 700, 600), false, getLocalizedText(L"#OM_Options"), nullptr, kOptionsWindowId);
+  // The dialog keeps its own reference on the window, released by the drop in closeOptionsMenu, so
+  // the pointer stays usable after the GUI removes the window through its close box.
+  dialog->window->grab();
+  gui->addButton(recti(360, 372, 426, 392), dialog->window, kOptionsSaveId, getLocalizedText(L"#OM_Save"));
+  gui->addButton(recti(430, 372, 496, 392), dialog->window, kOptionsCloseId, getLocalizedText(L"#OM_Close"));
+  irr::gui::IGUITabControl* tabs =
+      gui->addTabControl(recti(4, 24, 496, 372), dialog->window, false, false, kOptionsTabsId);
+
+  // 8.
+  bindGuiCallbackFunction(closeOptionsClicked, kOptionsCloseId);
+  bindGuiCallbackFunction(saveOptionsClicked, kOptionsSaveId);
+
+  // 9. The pages, in tab order.
+  addGamePage(tabs, *dialog);
+  // The key bindings page is built on its own tab here rather than by a page helper that takes the
+  // dialog.
+  createKeyBindingPage(tabs->addTab(getLocalizedText(L"#OMT_Keys"), -1));
+  addGraphicsPage(tabs, *dialog);
+  addAudioPage(tabs, *dialog);
+  addCameraPage(tabs, *dialog);
+  buildExperimentalPage(tabs);
+}
+
 }  // namespace
 
 OptionsDialog::OptionsDialog() = default;
@@ -60,9 +90,10 @@
 std::string optionsSettingsPath() { return std::string(userDataFolder.c_str()) + "/Corvane/config.cfg"; }
 
 // Fills a fresh dialog and then publishes it. When another dialog is open or the file cannot be
-// read, it throws std::runtime_error before any global or GUI state is touched, so the caller only
-// has to delete the dialog. removeWindow starts true so that closing removes the window unless the
-// close box was used.
+// read, it throws std::runtime_error before any global or GUI state is touched. An exception while
+// the window is built is passed on once closeOptionsMenu has undone the opening. Either way the
+// caller only has to delete the dialog. removeWindow starts true so that closing removes the window
+// unless the close box was used.
 void openOptionsMenu(OptionsDialog* dialog, const std::string& path) {
   // 1-3.
   dialog->path = path;
@@ -80,31 +111,14 @@
   optionsDialog = dialog;
   optionsSettings = dialog->settings.get();
 
-  // 5-7.
-  irr::gui::IGUIEnvironment* gui = engine.gui;
-  dialog->window =
-      gui->addWindow(recti(200, 200, 700, 600), false, getLocalizedText(L"#OM_Options"), nullptr, kOptionsWindowId);
-  // The dialog keeps its own reference on the window, released by the drop in closeOptionsMenu, so
-  // the pointer stays usable after the GUI removes the window through its close box.
-  dialog->window->grab();
-  gui->addButton(recti(360, 372, 426, 392), dialog->window, kOptionsSaveId, getLocalizedText(L"#OM_Save"));
-  gui->addButton(recti(430, 372, 496, 392), dialog->window, kOptionsCloseId, getLocalizedText(L"#OM_Close"));
-  irr::gui::IGUITabControl* tabs =
-      gui->addTabControl(recti(4, 24, 496, 372), dialog->window, false, false, kOptionsTabsId);
-
-  // 8.
-  bindGuiCallbackFunction(closeOptionsClicked, kOptionsCloseId);
-  bindGuiCallbackFunction(saveOptionsClicked, kOptionsSaveId);
-
-  // 9. The pages, in tab order.
-  addGamePage(tabs, *dialog);
-  // The key bindings page is built on its own tab here rather than by a page helper that takes the
-  // dialog.
-  createKeyBindingPage(tabs->addTab(getLocalizedText(L"#OMT_Keys"), -1));
-  addGraphicsPage(tabs, *dialog);
-  addAudioPage(tabs, *dialog);
-  addCameraPage(tabs, *dialog);
-  buildExperimentalPage(tabs);
+  // 5-9. The globals already point at the dialog, which the caller deletes on an error, so they
+  // and the partial window must go before the error is passed on.
+  try {
+    buildOptionsWindow(dialog);
+  } catch (...) {
+    closeOptionsMenu(dialog);
+    throw;
+  }
 }
 
 // Returns false without building anything when a dialog is already open. On an opening error the
@@ -167,7 +181,8 @@
 }
 
 // A null dialog does nothing. The dialog object itself is not deleted here; the callers delete it
-// afterwards.
+// afterwards. openOptionsMenu also calls this for an opening that failed partway, so the window, its
+// buttons or the tab control may be missing.
 void closeOptionsMenu(OptionsDialog* dialog) {
   if (dialog == nullptr)
     return;
